Two checks in the kept-section tests say too little when they fail. The section reuse check should name the section that was not reused, and the idle wait check should show whether a direct trim still frees what the background thread left, so that a failure can be diagnosed from the log.

The reuse check at the end of the layout comparison looks up each base of keptBases in newBases and passes the two vector iterators to EXPECT_NE. When it fails, gtest can only print the iterators, which do not say which section was at fault or what the first run had. The idle check has a similar weakness. After up to 6000 tries it compares KeptSectionBytes() with 0, so a failure shows a byte count and nothing about the cause. That cause could be a thread that never trims, or a trim that does not regard the section as idle.

For the first check I keep the same lookup and the same condition, but compare inside EXPECT_TRUE so that the iterators are no longer printed as values, and I attach the section's index, its address and the first run's addresses through PrintToString. For the second check, reporting the number of tries is of little use, because a failure normally means that the loop ran out at 6000. Calling TrimKeptSections directly tells more: it is the function that the background thread calls, so its result separates the two causes. The message also gives the time that passed on the test's clock.

The direct trim must not hide the failure. I therefore read the kept bytes into a local first, trim only when that value is not 0, and check the local. A passing run makes no extra call, so the test still proves that sections go back without one. The TotalSectionBytes check that follows should be unaffected, since kept sections have already left that total.

Suppose one section of 1048576 bytes is never given back. Today the output is 1048576 against 0. With the change it also says that 603000 ms passed on the test's clock, which is kSectionIdleTime's 3000 plus 6000 steps of 100. If the direct trim then leaves 0 bytes, the thread is the suspect; if it leaves 1048576, the idle decision is. No new test is needed, because the conditions checked are the same.

@@ -125,7 +125,11 @@
   EXPECT_EQ(reused.inUse, fresh.inUse);
   EXPECT_EQ(reused.blockSize, fresh.blockSize);
   // Every section of the second run was one of the first's.
-  for (const void* base : keptBases) EXPECT_NE(std::find(newBases.begin(), newBases.end(), base), newBases.end());
+  for (size_t k = 0; k < keptBases.size(); ++k) {
+    EXPECT_TRUE(std::find(newBases.begin(), newBases.end(), keptBases[k]) != newBases.end())
+        << "section " << k << " of " << keptBases.size() << " at " << keptBases[k]
+        << " is none of the first run's: " << ::testing::PrintToString(newBases);
+  }
 }
 
 // MMFReuseLimit caps what is kept; what passes it goes back at once.
@@ -208,12 +212,18 @@
   const ULONGLONG live = TotalSectionBytes.load();
   Holding(1, "ALONE")->Release();
   ASSERT_EQ(KeptSectionBytes(), kSection);
+  const DWORD start = clock_.Now();
   clock_.Sleep(kSectionIdleTime);
   for (int tries = 0; KeptSectionBytes() != 0 && tries < 6000; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     clock_.Sleep(100);
   }
-  EXPECT_EQ(KeptSectionBytes(), 0u);
+  // Only after a failed wait, a call of our own tells a thread that does not
+  // trim from a trim that does not find the section idle.
+  const ULONGLONG kept = KeptSectionBytes();
+  if (kept != 0) TrimKeptSections();
+  EXPECT_EQ(kept, 0u) << "after " << clock_.Now() - start << " ms on the test's clock; a direct trim leaves "
+                      << KeptSectionBytes() << " bytes";
   EXPECT_EQ(TotalSectionBytes.load(), live);
 }
 
